The workbook tests convert a sheet only the way the desktop's language reads numbers. ImportQuiz also lets the caller name a locale, and a teacher whose computer runs in another language than the school's sheets depends on that choice. The tests' conversion helper has no way to pass one, so these tests would miss a named locale being ignored. Please cover conversions of the Gnumeric workbooks with a named locale that differs from the desktop's, and check that named locales give the expected date, decimal and truth word. Existing checks should stay as they are.

The helper Convert takes only a file name. It builds an ImportOptions, sets templateFolder to VERAKEL_TEMPLATE and goes straight on to ImportQuiz. The locale member of those options is therefore left at its default, the empty string, in every conversion these tests make. ImportOptions documents an empty locale as "as on this desktop", so the language variables of the environment always decide how a cell reads here.

That leaves a real choice of the converter without a check in this helper's reach. If ImportQuiz dropped the locale it was given and always asked the desktop, a test built on Convert as it stands would still pass, because it never asks for anything else. The teacher who would notice is the one with an English desktop and German sheets, whose answers would come over as 3.5 where the sheet is meant to read 3,5.

The smallest opening is a second parameter on Convert, locale, which defaults to an empty string and is copied into options.locale. A call that passes only the file name then hands ImportQuiz the same empty locale as today, so existing callers of the helper get the same conversion. I prefer this to a second helper, which would have to repeat the temporary folder, the import and the reading back of the bank for the sake of one option.

I also consider adding a locale column to the table of the existing conversion test. That would mix two questions: what a desktop shows, and whether a named locale outranks the desktop. A separate test, ANamedLocaleOutranksTheDesktop, keeps the second question visible by name, and its rows need only the file, LANG, the named locale and the questions expected.

The rows are only worth something if the desktop would give a different text. So I pair gnumeric.ods with an en_US.UTF-8 desktop and the name de_DE, and the reverse direction with a de_DE.UTF-8 desktop and the name en_US. French words are asked for on a German desktop, Spanish ones on C.UTF-8, and Italian percents on en_GB.UTF-8. An Italian name on a German desktop would prove little for percents, since both write a decimal comma.

Take gnumeric.ods with LANG set to en_US.UTF-8. Under the present Convert the locale is empty, so the English forms apply and the half of seven reads 3.5. With "de_DE" as the second argument, the same desktop has to give "Half of 7?: 3,5 | 3 | 4 | 2,5 -> 3,5", and the truth question has to end in WAHR. If the option were ignored, the whole-text comparison would fail on the decimal point alone.

The opposite case matters as much. With LANG set to de_DE.UTF-8, the present helper can only obtain the comma form. With "en_US" named, the expected text is "Half of 7?: 3.5 | 3 | 4 | 2.5 -> 3.5". This catches a converter that merely falls back to English when a name is given as well as one that ignores the name, because the two directions cannot both pass under either mistake.

A conversion goes through file reading and the report, so a failure there does not say which layer is wrong. I therefore add a second, narrower test on NumberLocaleNamed, which spreadsheet.h declares beside DesktopNumberLocale. It formats serial day 32821 under dd/mm/yyyy, shows 3.5 as General and reads the truth word. For de_DE that is 09.11.1989, 3,5 and WAHR; for en_US it is 09/11/1989, 3.5 and TRUE. Each row again runs on a desktop of another language, so reading the environment by mistake would show.

I keep the expectations to what the documented behaviour supports. The report probably mentions the locale by name, since NumberLocale has a name member meant for the report, but I do not assert any wording because I would have to check the exact line first. The status is safe to pin at 0: a named locale changes how cells read, not which questions can come over, and the Gnumeric spreadsheets should convert completely either way.

One comment has to follow. The head of the file says each cell is checked as the spreadsheet program shows it on the desktop the tools run on, which is no longer the whole story once a locale can be named, so it gains that case. Convert also gets a short comment on what its locale means and what an empty one does. What the tests should pin down is then plain: a named locale decides the forms, and without one the desktop still does.

@@ -1,7 +1,8 @@
 // Workbooks as the programs of schools and the web write them (made by
 // make-sheets.py with xlsxwriter, openpyxl, Gnumeric and LibreOffice): each
 // cell as the spreadsheet program shows it on the desktop the tools run
-// on, what cannot be read named.
+// on, or as the locale named for the conversion has it, what cannot be
+// read named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
     int status = -1;
 };
 
-Converted Convert(const std::string& name) {
+// Converts one of the workbooks. locale is how its numbers read, by name
+// ("de_DE"); empty: as on the desktop.
+Converted Convert(const std::string& name, const std::string& locale = "") {
     // The temporary folder lasts until this call returns, after the bank has been read back from
     // it.
     testing::TempDir folder;
     ImportOptions options;
     options.templateFolder = VERAKEL_TEMPLATE;
+    options.locale = locale;
     // ImportQuiz writes the quiz into the temporary folder and returns its report; the sheet's
     // path is VERAKEL_SHEETS joined with the file name.
     const ConvertReport report =
@@ -190,6 +194,47 @@
         // A row whose says is "" still needs a report with at least one line, as Says explains.
         EXPECT_TRUE(Says(converted.lines, row.says)) << row.says;
         EXPECT_EQ(converted.status, row.status);
+    }
+}
+
+// A locale named for the conversion decides how cells read, whatever the
+// desktop: no row's LANG would give the texts the row expects.
+TEST(TeacherSheets, ANamedLocaleOutranksTheDesktop) {
+    const struct {
+        const char* file;
+        const char* lang;                    // the desktop's LANG
+        const char* locale;                  // the one named for the conversion
+        std::vector<std::string> questions;  // some of them, whole
+    } rows[] = {
+        {"gnumeric.ods",
+         "en_US.UTF-8",
+         "de_DE",
+         {"Half of 7?: 3,5 | 3 | 4 | 2,5 -> 3,5",
+          "Is the Earth round?: WAHR | FALSCH | Maybe | Never -> WAHR"}},
+        {"gnumeric.ods", "de_DE.UTF-8", "en_US", {"Half of 7?: 3.5 | 3 | 4 | 2.5 -> 3.5"}},
+        {"gnumeric.ods",
+         "de_DE.UTF-8",
+         "fr_FR",
+         {"Is the Earth round?: VRAI | FAUX | Maybe | Never -> VRAI"}},
+        {"gnumeric.xlsx",
+         "C.UTF-8",
+         "es_ES",
+         {"Is the Earth round?: VERDADERO | FALSO | Maybe | Never -> VERDADERO"}},
+        {"gnumeric.xlsx",
+         "en_GB.UTF-8",
+         "it_IT",
+         {"A quarter?: 25,00% | 50,00% | 75,00% | 100,00% -> 25,00%"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " as " + row.locale + " on " + row.lang);
+        const Desktop desktop(row.lang);
+        const Converted converted = Convert(row.file, row.locale);
+        for (const std::string& question : row.questions) {
+            EXPECT_NE(std::find(converted.questions.begin(), converted.questions.end(), question),
+                      converted.questions.end())
+                << question;
+        }
+        EXPECT_EQ(converted.status, 0);
     }
 }
 
@@ -227,5 +272,30 @@
     }
 }
 
+// The same forms by a locale's name, on a desktop of another language.
+TEST(TeacherSheets, ANamedLocaleShowsNumbersAsItsDesktopDoes) {
+    const struct {
+        const char* lang;  // the desktop's LANG
+        const char* name;
+        const char* date;     // 1989-11-09 under dd/mm/yyyy
+        const char* decimal;  // 3.5 as General
+        const char* truth;
+    } rows[] = {
+        {"de_DE.UTF-8", "en_US", "09/11/1989", "3.5", "TRUE"},
+        {"en_US.UTF-8", "de_DE", "09.11.1989", "3,5", "WAHR"},
+        {"de_DE.UTF-8", "fr_FR", "09/11/1989", "3,5", "VRAI"},
+        {"de_DE.UTF-8", "es_ES", "09/11/1989", "3,5", "VERDADERO"},
+        {"de_DE.UTF-8", "it_IT", "09/11/1989", "3,5", "VERO"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on " + row.lang);
+        const Desktop desktop(row.lang);
+        const NumberLocale locale = NumberLocaleNamed(row.name);
+        EXPECT_EQ(FormatNumber(32821, "dd/mm/yyyy", locale), row.date);
+        EXPECT_EQ(GeneralNumber(3.5, locale), row.decimal);
+        EXPECT_EQ(locale.trueWord, row.truth);
+    }
+}
+
 }  // namespace
 }  // namespace verakel
